Echo probing only works where the system offers sendmmsg, recvmmsg and nanosecond receive stamps. Some sandboxes and compatibility layers offer just sendmsg, recvmsg and the older microsecond stamps. There, preparing the socket fails when SO_TIMESTAMPNS is refused, and when a batch call answers ENOSYS no echo goes out or no reply is read.

Please make probing work on such systems too, with arrival times still taken from the kernel's stamp, at microsecond precision if nothing finer is offered. Systems that have the batch calls and nanosecond stamps should behave exactly as they do now.

Three places here assume that the system offers the newer socket interfaces. COutgoingEchoes::send calls sendmmsg, CIncomingEchoes::receive calls recvmmsg, and prepareEchoSocket treats a refused SO_TIMESTAMPNS as a reason to return false. Linux itself has had all three for a long time. A system call filter or a layer that reimplements the Linux interface may lack one of them and still have sendmsg, recvmsg and SO_TIMESTAMP, which are enough for this job.

The sending side shows the damage most clearly. If sendmmsg fails with ENOSYS, send stores that errno in error and goes round its loop again, because it takes an unknown error for the queued error of an earlier request. ENOSYS never goes away, so all the attempts are used up and the function returns 0 with error set to ENOSYS. The EchoSocket interface says that any error except EAGAIN and ENOBUFS belongs to the one request at the front, so a caller would blame one target after another for something that concerns the whole system.

The receiving side is quieter. When recvmmsg fails with ENOSYS, the received > 0 branch is never entered, and the loop repeats a call that cannot succeed. receive reports only a count, so the caller probably sees the same thing as an empty socket, and every target looks silent.

I want the fallback to sit below both retry loops, in helpers that keep the contract of the calls they replace. sendBatch tries sendmmsg first and turns to sendEach only when the errno is ENOSYS; receiveBatch does the same with recvmmsg and receiveEach. The loops in send and receive can then stay as they are, since they still get a positive count or -1 with errno set.

The contract has one subtle part, which is a failure in the middle of a batch. sendmmsg returns the number of messages that went out before the failure, and it reports an error only when the first message fails. sendEach has to do the same. If it returned -1 after nine successful messages, the caller would send those nine again, and the targets would get duplicates.

Take 64 requests on a system without sendmmsg. Today each attempt ends in ENOSYS and send returns 0. With the fallback, the first attempt makes one refused sendmmsg call and then 64 sendmsg calls, and send returns 64. If the tenth sendmsg fails with EAGAIN, sendEach returns 9. The caller then continues with the tenth request, and if that one still fails, it comes back as 0 with error set to EAGAIN, just as with sendmmsg.

receiveEach follows the same rule: it stops at the first failure and returns what it has. It also has to store the result of recvmsg in msg_len, because recvmmsg fills that field and the length of a message is read from there. An empty datagram gives a length of 0 and still counts as a message, so the test has to be length < 0. When recvmsg fails after some messages have arrived, the errno is dropped. That is normally EAGAIN, and if it is the report of an ICMP error, the message itself should still wait in the error queue.

I fall back on ENOSYS alone. EPERM is tempting, since some filters answer with it, but sendmsg and sendmmsg can also give EPERM when a local firewall rule rejects one destination. Treating that as a missing call would mix up two different situations. ENOSYS has only the one meaning here, and any other errno goes to the loops exactly as before.

I considered remembering that the batch call is missing, so that it is tried only once. That would need process-wide state, or a member in each class and so a change to the header. The price of not remembering is one refused call per batch, which is small beside up to echoBatch single calls. On a system that has the batch calls, the only extra work is a check of the result, so I keep the helpers free of state.

For time stamps, the fallback belongs where the option is set. requestStamps asks for SO_TIMESTAMPNS and, if that is refused, for SO_TIMESTAMP. Here I do not look at the errno, because an invalid descriptor makes the second call fail as well. When both are refused, prepareEchoSocket still returns false with errno set, though the errno is now that of the second request. I do not go on without any stamp: arrival would then return now_ for every message, and the delay until our own thread runs would silently be counted as network time.

Asking for the older option is useless unless arrival understands what it delivers. Its loop skips every control message that is not SCM_TIMESTAMPNS, so a microsecond stamp would be ignored and now_ returned. The older message also holds a timeval and not a timespec, so the two must not share one memcpy. stampIn tells them apart by cmsg_type and gives nanoseconds for either, or nothing for other control messages such as those of the error queue.

With numbers: suppose wallNow_ is 100 s plus 550 µs, and the control message is SCM_TIMESTAMP with 100 s and 250 µs. Under the present lines the message is skipped and the arrival is now_. Under the new ones the age is 300 µs and the arrival is now_ minus 300 µs. An SCM_TIMESTAMPNS stamp of the same moment gives that result both before and after. The checks on age, above zero and below one second, apply to both kinds.

A timeval drops the fraction of a microsecond, so the computed age can be too large by less than 1 µs, and the arrival too early by the same amount. I accept that without rounding, because it is small against the round trip of any echo. SO_TIMESTAMP stamps are wall time like the others, so the comparison with CLOCK_REALTIME in wallTime stays right. The comment there names only SO_TIMESTAMPNS, so it needs new wording, and so does the one above prepare, which speaks of recvmmsg alone.

Tests should pin down the fallback paths, which ordinary runs on Linux do not reach. A seccomp filter in a child process that answers ENOSYS for sendmmsg and recvmmsg would let a loopback echo check that the count, the bytes and the address match those of the batch path. For the stamps, a socket with only SO_TIMESTAMP set can be read after a short pause, and arrival should then lie before the moment of reading by about that pause. The mid-batch failure deserves its own case, because a wrong count there causes duplicates and not a visible error.

@@ -6,6 +6,10 @@
  * and steady clocks together, so that each message's kernel stamp, which is wall time, can be
  * turned into a steady_clock moment. prepareEchoSocket and repliesThatFit set and read the options
  * both socket kinds share.
+ *
+ * Some sandboxes and compatibility layers lack the batch calls or the nanosecond stamps. There the
+ * messages of a batch go through sendmsg and recvmsg one by one, and the stamps are those of
+ * SO_TIMESTAMP, in microseconds. Callers see no other difference.
  */
 #include "probes/icmp/EchoBatch.h"
 
@@ -13,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <sys/time.h>
 
 namespace mirovane {
 
@@ -29,11 +35,86 @@
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
-// CLOCK_REALTIME because SO_TIMESTAMPNS stamps are wall time.
+std::chrono::nanoseconds toNanoseconds(const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// CLOCK_REALTIME because the kernel's stamps, of either precision, are wall time.
 std::chrono::nanoseconds wallTime() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return toNanoseconds(now);
+}
+
+/// Asks for a kernel stamp on every message: in nanoseconds, or in microseconds where that is refused. False
+/// with errno set when both are.
+bool requestStamps(int descriptor) {
+    const int on = 1;
+    return ::setsockopt(descriptor, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0 ||
+           ::setsockopt(descriptor, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on) == 0;
+}
+
+/// The wall time in a control message; nothing when it is not a stamp. Which kind comes depends on what
+/// requestStamps was granted.
+std::optional<std::chrono::nanoseconds> stampIn(const cmsghdr& control) {
+    if (control.cmsg_level != SOL_SOCKET)
+        return std::nullopt;
+    if (control.cmsg_type == SCM_TIMESTAMPNS) {
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(&control), sizeof stamp);
+        return toNanoseconds(stamp);
+    }
+    if (control.cmsg_type == SCM_TIMESTAMP) {
+        timeval stamp{};
+        std::memcpy(&stamp, CMSG_DATA(&control), sizeof stamp);
+        return toNanoseconds(stamp);
+    }
+    return std::nullopt;
+}
+
+/// Does what sendmmsg does, one message at a time. Like it, returns how many went out before the first
+/// failure, and -1 with errno set only when the first message failed.
+int sendEach(int descriptor, std::span<mmsghdr> messages) {
+    int sent = 0;
+    for (mmsghdr& message : messages) {
+        const auto length = ::sendmsg(descriptor, &message.msg_hdr, MSG_DONTWAIT);
+        if (length < 0)
+            return sent > 0 ? sent : -1;
+        message.msg_len = static_cast<unsigned>(length);
+        ++sent;
+    }
+    return sent;
+}
+
+// Only ENOSYS means that the call is missing; EPERM may be a firewall's answer to one request.
+int sendBatch(int descriptor, std::span<mmsghdr> messages) {
+    const int sent =
+        ::sendmmsg(descriptor, messages.data(), static_cast<unsigned>(messages.size()), MSG_DONTWAIT);
+    if (sent < 0 && errno == ENOSYS)
+        return sendEach(descriptor, messages);
+    return sent;
+}
+
+/// Does what recvmmsg does, one message at a time, with the same results as sendEach. An empty datagram
+/// counts as a message.
+int receiveEach(int descriptor, std::span<mmsghdr> messages, int flags) {
+    int received = 0;
+    for (mmsghdr& message : messages) {
+        const auto length = ::recvmsg(descriptor, &message.msg_hdr, flags);
+        if (length < 0)
+            return received > 0 ? received : -1;
+        message.msg_len = static_cast<unsigned>(length);
+        ++received;
+    }
+    return received;
+}
+
+int receiveBatch(int descriptor, std::span<mmsghdr> messages, int flags) {
+    const int received =
+        ::recvmmsg(descriptor, messages.data(), static_cast<unsigned>(messages.size()), flags, nullptr);
+    if (received < 0 && errno == ENOSYS)
+        return receiveEach(descriptor, messages, flags);
+    return received;
 }
 
 } // namespace
@@ -77,7 +158,7 @@
     // attempts times, because it may be an earlier request's queued error. After that it returns 0
     // with the last errno.
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        const int sent = ::sendmmsg(descriptor, messages_.data(), static_cast<unsigned>(count), MSG_DONTWAIT);
+        const int sent = sendBatch(descriptor, std::span<mmsghdr>(messages_).first(count));
         if (sent > 0)
             return static_cast<std::size_t>(sent);
         error = errno;
@@ -100,7 +181,8 @@
     }
 }
 
-// recvmmsg overwrites name length, control length and flags, so only the messages the last call
+// Receiving, in a batch or one by one, overwrites name length, control length and flags of each
+// message that arrives and leaves the other headers alone, so only the messages the last call
 // filled need resetting. toPrepare_ starts at echoBatch so the first call resets all.
 void CIncomingEchoes::prepare() {
     for (std::size_t i = 0; i < toPrepare_; ++i) {
@@ -115,8 +197,7 @@
 std::size_t CIncomingEchoes::receive(int descriptor, int flags) {
     prepare();
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        const int received =
-            ::recvmmsg(descriptor, messages_.data(), echoBatch, MSG_DONTWAIT | flags, nullptr);
+        const int received = receiveBatch(descriptor, messages_, MSG_DONTWAIT | flags);
         if (received > 0) {
             // The clocks are read right after each successful batch, and arrival works from them.
             toPrepare_ = static_cast<std::size_t>(received);
@@ -158,12 +239,12 @@
     msghdr& header = messages_[index].msg_hdr;
     for (cmsghdr* control = CMSG_FIRSTHDR(&header); control != nullptr;
          control = CMSG_NXTHDR(&header, control)) {
-        if (control->cmsg_level != SOL_SOCKET || control->cmsg_type != SCM_TIMESTAMPNS)
+        const auto stamp = stampIn(*control);
+        if (!stamp)
             continue;
-        timespec stamp{};
-        std::memcpy(&stamp, CMSG_DATA(control), sizeof stamp);
         // The stamp is wall time. An age that can't be means that the computer's clock was set meanwhile.
-        const auto age = wallNow_ - toNanoseconds(stamp);
+        // A stamp in microseconds is cut off, not rounded, which makes the age less than 1 µs too large.
+        const auto age = wallNow_ - *stamp;
         // A stamp 300 µs before wallNow_ gives now_ minus 300 µs; an age of zero or less, or a
         // second or more, gives now_.
         if (age > std::chrono::nanoseconds(0) && age < std::chrono::seconds(1))
@@ -177,7 +258,7 @@
     const int mayFragment = IP_PMTUDISC_DONT; // no header flag is set on our requests
     if (::setsockopt(descriptor, IPPROTO_IP, IP_MTU_DISCOVER, &mayFragment, sizeof mayFragment) != 0 ||
         ::setsockopt(descriptor, IPPROTO_IP, IP_RECVERR, &on, sizeof on) != 0 ||
-        ::setsockopt(descriptor, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0)
+        !requestStamps(descriptor))
         return false;
     // The forcing option needs privilege; when it is refused the plain one is tried, and the
     // kernel caps it. Neither failure counts.
